With KELVO_TRACE_DUMP set, vkYUVEdgeRGB asks for no debug image. Because it works in place, the host's input is overwritten and cannot be compared with the result afterwards. Write the image before processing, and again after a successful run, whenever it has pixels and its row step in bytes fits an int. Rejected arguments should write no image, and a failed dump must not change the returned result.

The export checks the host's arguments, runs yuvEdgeRGB under guardedExport and then looks at getTraceMask() only to build a text record. The public header describes KELVO_TRACE_DUMP as the bit that writes debug images, yet vkYUVEdgeRGB requests none. This matters more here than for a function with separate source and destination buffers, because the path writes its result over the host's pixels. After the call, the input can no longer be inspected, so a strange edge result cannot be traced back to what the host passed.

trace.h already offers dumpPPM, which takes three-sample images, so I only need to translate this export's conventions into its arguments. The main difference is the step: this export takes rowStep in samples, whereas dumpPPM takes bytes. The samples are R, G, B, so the pixel step is 3 and no swap is needed. Sample types 1 and 2 stand for 8-bit and 16-bit, which happen to equal the sample sizes in bytes. The 16-bit form is written as the sample shifted right by 7, which suits the 0..32767 output range of yuvEdgeRGB: 32767 becomes 255.

dumpPPM can throw the integer 404 when its row buffer cannot be allocated. That must neither cross the C boundary nor turn a good enhancement into an error, so each dump gets its own guardedExport and its result is discarded. Putting the first dump inside the existing guarded lambda would be shorter, but then a failed diagnostic would stop the processing and return -596. The second image is written only when rc is KELVO_OK, since after a failure the buffer may not hold a finished result. The input image alone is still useful in that case.

Take a 16-bit image with width 640, height 480, rowStep 1920 and a mask of 2. Today the call requests no image. With the change, the byte step is 3840 and dumpPPM is called twice, once on the input and once on the result if rc is KELVO_OK. When hostArgumentsValid returns false, rc is KELVO_ERR_BAD_JOB, as it is now, and the buffer is not read for a dump. Doubling a 16-bit rowStep can exceed an int, so I compute the step in 64 bits and leave the image out if it does not fit. For a single row, rowStep has no meaning, so I use the packed step of three samples per pixel instead. An image with zero width or height has nothing to write and is skipped.

A test should set the mask to 2 with a temporary directory, run a small image in both sample sizes with padded rows, and compare the two PPM files with the buffer before and after the call. It should also check that rejected arguments produce no file and that rc and the pixels match a run with the mask at 0. Image numbers are probably shared across the process, so concurrent calls may interleave their pairs, and the test should run alone.

@@ -1,7 +1,10 @@
 // Edge enhancement export: checks the host's arguments, runs the luma/chroma edge
-// path in place on the host's RGB buffer and records the call in the trace log.
+// path in place on the host's RGB buffer and records the call in the trace log. When
+// the trace mask asks for debug images, the buffer is written as one before the path
+// runs and again after it has succeeded.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "api/export_guard.h"
 #include "filters/yuv_edge_frontends.h"
@@ -20,19 +23,38 @@
     return true;
 }
 
+// Writes the host's image as a debug image when the trace mask asks for them. The
+// dump takes its row step in bytes, the export in samples; an image whose step in
+// bytes does not fit an int is left out. A dump that fails is dropped: it neither
+// reaches the host nor changes the result of the call.
+void dumpHostImage(int sixteenBit, const void* pixels, int rowStep, int width, int height) {
+    if ((getTraceMask() & TRACE_DUMP) == 0 || width == 0 || height == 0) return;
+    const int sampleBytes = sixteenBit != 0 ? 2 : 1;  // also the sample type of dumpPPM
+    // The step of a single row means nothing: take the packed one.
+    const std::int64_t stepSamples = height > 1 ? rowStep : 3 * static_cast<std::int64_t>(width);
+    const std::int64_t stepBytes = stepSamples * sampleBytes;
+    if (stepBytes > std::numeric_limits<int>::max()) return;
+    kelvo::guardedExport(
+        [&] { return dumpPPM(pixels, width, height, static_cast<int>(stepBytes), 3, 0, sampleBytes); });
+}
+
 }  // namespace
 
 extern "C" int vkYUVEdgeRGB(int sixteenBit, void* pixels, int rowStep, int width, int height, double detailGain,
                             double softness, double sigmaX, double sigmaY, double edgeGain, double chromaSigmaX,
                             double chromaSigmaY, int chromaShiftX, int chromaShiftY, double guideRadiusX,
                             double guideRadiusY, double guideThreshold, int reserved) {
-    const int rc = hostArgumentsValid(pixels, rowStep, width, height)
+    const bool valid = hostArgumentsValid(pixels, rowStep, width, height);
+    // The path overwrites its input, so the input is dumped before it runs.
+    if (valid) dumpHostImage(sixteenBit, pixels, rowStep, width, height);
+    const int rc = valid
                        ? kelvo::guardedExport([&] {
                              return yuvEdgeRGB(sixteenBit, pixels, rowStep, width, height, detailGain, softness,
                                                sigmaX, sigmaY, edgeGain, chromaSigmaX, chromaSigmaY, chromaShiftX,
                                                chromaShiftY, guideRadiusX, guideRadiusY, guideThreshold, reserved);
                          })
                        : KELVO_ERR_BAD_JOB;
+    if (rc == KELVO_OK) dumpHostImage(sixteenBit, pixels, rowStep, width, height);
     if (getTraceMask() != 0) {
         // snprintf keeps the text within the buffer however long the doubles print.
         char text[512];
